The structure planner accepts any set of chips in play, but it does not say when those chips do not work out. A starting stack of 10010 with 25 as the smallest chip gets a plan, although no player can be dealt that stack. A set with 10s and 25s can have the 10s coloured up at a break, although a 25 is not a whole number of 10s. The host should be warned of both: the first with the nearest stack that the chips can make, the second with the break and the chips concerned. The planned levels must stay as they are.

Plan_Structure already tells the host what is awkward about a plan, through best.warnings. One of these warnings covers a starting stack that is unusual in big blinds, and the next covers a schedule that runs out. Nothing in that stretch compares the stack with the chips themselves. A host who types 10010 with 25s as the smallest chip therefore gets a plan that looks sound, and finds out at the table that the stacks cannot be counted out.

The second gap is in the colour-up. The comment on Build says that the smallest chip goes at a break once the next level's small blind is three of the next chip. That rule looks at the size of the blind and does not ask whether the old chip changes cleanly into the new one. Usual_Chips promises sets in which each chip is a whole number of the one before, so that every colour-up comes out even. However, Units_Of takes in.chips whenever that list is not empty, and a list from the host carries no such promise.

Both cases are best handled as warnings. I could round the stack, or hold back a colour-up that does not come out even, but either would change plans that callers get today. The host may also know what he is doing, since a race for odd chips is an ordinary event. Warnings are the channel the planner already uses for plans it can make but does not recommend, and they leave the levels, the break notes and the estimated end alone.

For the stack, the obvious test is whether it is a multiple of the smallest chip. That test is enough for a set in which every chip is a multiple of the smallest, but it is wrong for 20s and 50s: 70 is not a multiple of 20, yet one 50 and one 20 make it. Testing against the greatest common divisor alone fails the other way, because 30 is a multiple of 10 and still cannot be made from 20s and 50s. I therefore want the exact answer, which is a small table of reachable sums.

Nearest_Stack gives that answer and also supplies the figure for the message. It returns the stack itself when the chips can make it, and otherwise the nearest amount that they can make, taking the lower one when two are equally near. A multiple of the smallest chip returns at once, so ordinary input never builds the table. A stack smaller than the smallest chip returns that chip, because no smaller positive amount exists. This early return also keeps a very large chip value from inflating the table.

Past those two returns, the stack is larger than the smallest chip. The table counts in units of the common divisor and reaches one smallest chip beyond the stack. The multiple of the smallest chip just below the stack is positive and less than one such chip away, so the outward search always ends, and it ends inside the table. It also never reaches zero, so the message cannot propose an empty stack. The function takes chips.front() as the smallest chip, which relies on units.values being sorted in ascending order. Units_Of probably ensures that, and it is worth confirming.

Take a stack of 10010 with the chips 25, 100, 500, 1000 and 5000. The present lines add nothing about the chips. Under the new lines, 10010 % 25 is 10, so the table is built with a common divisor of 25, and the search stops at a gap of 10 with 10000. The warning then reads that the starting stack of 10010 cannot be made up of the chips in play and that the nearest that can is 10000. A stack of 10000 returns unchanged and gives no such warning.

For the colour-up, only Build knows which chips leave at which break, because the finished Plan carries that fact as text in break_note. Reading it back out of the text would be fragile. Checking the chip list pair by pair would also be wrong, because it would complain about chips that never leave, or that leave together with their neighbour. So Build reports each uneven change through an extra argument. It is in the unnamed namespace, so no other file can depend on its signature.

When several chips leave at one break, each must be compared with the smallest chip that is left, not with its neighbour in the list. With 10, 25 and 100 in play, a break after which the 25s are the smallest chip gives 25 % 10 = 5. The host is then told, for a break after level 4, that the 10s do not change evenly into 25s. If the 10s and the 25s leave at the same break, the smallest chip left is 100, which is a whole number of both, and no warning is due. The list gone holds one entry per chip taken out, so the first of them has the index unit minus its size.

The search calls Build for many candidates, so the uneven changes must belong to the plan that wins. Each candidate fills a list of its own, which is kept only where best.levels and best.end are taken. If no candidate is accepted, best.levels is empty and the kept list is empty too, so the fallback call can fill it directly. The score does not look at these changes, so the choice of plan stays the same.

The new warnings go after the one on starting depth and before the one on the schedule running out, which keeps the existing texts in their relative order. A caller will notice extra entries in warnings for the inputs described here. The sets that Usual_Chips supplies should never give the colour-up warning, given what it promises, although a stack that does not fit them still gives the stack warning.

Tests should pin down 10010 with the usual 25 set naming 10000, and 10000 giving no chip warning. They should also check that 20s and 50s accept 70 and answer 30 with 20, the lower of the neighbours when 20 and 40 are equally near. For the colour-up, a set with 10s and 25s should be warned exactly at the breaks where a chip leaves and the smallest one left is not a multiple of it. The levels should be compared as well, to show that the warnings have no effect on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -90,6 +91,43 @@
     QVector<QVector<int64_t>> bigs;      // the big blinds of each
 };
 
+// A chip coloured up at a break although the smallest chip left is not a
+// whole number of it: odd chips stay over.
+struct Uneven_Change {
+    int level = 0; // 0-based: the break after it
+    int gone = 0;
+    int left = 0;
+};
+
+// The stack nearest the wanted one that whole chips add up to, however many
+// of each: the wanted one itself where they do, the lower of two as near.
+int Nearest_Stack(const QVector<int>& chips, int stack)
+{
+    const int smallest = chips.front();
+    if (stack % smallest == 0)
+        return stack;
+    if (stack < smallest)
+        return smallest;
+    int common = 0;
+    for (int c : chips)
+        common = std::gcd(common, c);
+    // made[n]: n times the common divisor is a sum of chips. A multiple of
+    // the smallest chip lies less than one such chip below the stack, so the
+    // search ends within the table.
+    const int most = (stack + smallest) / common;
+    QVector<bool> made(most + 1, false);
+    made[0] = true;
+    for (int c : chips)
+        for (int n = c / common; n <= most; ++n)
+            if (made[n - c / common])
+                made[n] = true;
+    auto adds_up = [&](int amount) { return amount % common == 0 && made[amount / common]; };
+    int gap = 0;
+    while (!adds_up(stack - gap) && !adds_up(stack + gap))
+        ++gap;
+    return adds_up(stack - gap) ? stack - gap : stack + gap;
+}
+
 Chip_Units Units_Of(const Planner_Input& in)
 {
     QVector<int> chips = in.chips.isEmpty() ? Usual_Chips(in.smallest_chip) : in.chips;
@@ -111,8 +149,10 @@
 // The schedule for a first big blind and a step; the levels' lengths,
 // breaks and antes follow the input. The smallest chip goes at a break once
 // the next level's small blind is three of the next chip: that level is
-// then built of the bigger chips.
-Plan Build(const Planner_Input& in, const Chip_Units& units, int64_t first_big, double step)
+// then built of the bigger chips. The colour-ups that do not come out even
+// are added to `uneven`.
+Plan Build(const Planner_Input& in, const Chip_Units& units, int64_t first_big, double step,
+           QVector<Uneven_Change>& uneven)
 {
     const int block = in.break_every > 0 ? in.break_every : 4;
     const int ante_from = in.break_every > 0 && in.break_every < Level_Count ? in.break_every : 3;
@@ -162,6 +202,10 @@
                 coming = it == units.bigs[unit].end() ? units.bigs[unit].back() : *it;
             }
         }
+        // Chips that go together all change into the smallest one left.
+        for (int u = unit - static_cast<int>(gone.size()); u < unit; ++u)
+            if (units.values[unit] % units.values[u] != 0)
+                uneven << Uneven_Change{k, units.values[u], units.values[unit]};
         if (!gone.isEmpty())
             lv.break_note = QStringLiteral("Colour up the %1").arg(gone.join(QStringLiteral(" and the ")));
     }
@@ -269,6 +313,7 @@
     const double wanted = in.wanted_minutes;
 
     Planned_Structure best;
+    QVector<Uneven_Change> uneven; // of the best plan
     double best_score = std::numeric_limits<double>::max();
     const QVector<int64_t>& firsts = units.bigs.front();
     for (int64_t first : firsts) {
@@ -278,7 +323,8 @@
         if (depth < 10 && first != firsts.front())
             break;
         for (double step = Lowest_Step; step <= Highest_Step + 1e-9; step += 0.025) {
-            Plan plan = Build(in, units, first, step);
+            QVector<Uneven_Change> changes;
+            Plan plan = Build(in, units, first, step, changes);
             const End_Estimate end = Estimate_End(plan, {0, false}, plan[0].minutes * 60.0, chips, in.players);
             if (!end.known)
                 continue;
@@ -289,11 +335,12 @@
                 best_score = score;
                 best.levels = plan;
                 best.end = end;
+                uneven = changes;
             }
         }
     }
     if (best.levels.isEmpty()) {
-        best.levels = Build(in, units, firsts.front(), 1.5);
+        best.levels = Build(in, units, firsts.front(), 1.5, uneven);
         best.end = Estimate_End(best.levels, {0, false}, best.levels[0].minutes * 60.0, chips, in.players);
     }
     best.ante_kind = in.ante_kind;
@@ -320,6 +367,17 @@
                              .arg(start_depth, 0, 'g', 3)
                              .arg(Least_Start_Depth)
                              .arg(Most_Start_Depth);
+    const int nearest_stack = Nearest_Stack(units.values, in.starting_stack);
+    if (nearest_stack != in.starting_stack)
+        best.warnings << QStringLiteral("The starting stack of %1 cannot be made up of the chips in play: "
+                                        "the nearest that can is %2.")
+                             .arg(in.starting_stack)
+                             .arg(nearest_stack);
+    for (const Uneven_Change& c : uneven)
+        best.warnings << QStringLiteral("The break after level %1: the %2s do not change evenly into %3s.")
+                             .arg(c.level + 1)
+                             .arg(c.gone)
+                             .arg(c.left);
     if (best.end.beyond_schedule)
         best.warnings << Runs_Out_Text(best.end.last_level);
     if (best.end.minutes > wanted * 1.15)
